While a brick is being released from its bootloader, a release command that cannot be sent is treated as if the brick had received it. The next idle reply then moves on to the following command, so a step is silently skipped. If the final reset is the one that is lost, processBootloaderMessage still returns 1 although the brick stays in its bootloader. Please make the release stay at that step, log an error and try the same command again after the next error-free idle reply, returning 1 for the reset only once it has been sent.

The release is driven by replies. Once the third id has been received, each error-free idle reply reaches stepAfterIdle__, which looks at bootloaderLastState__, sends one command and records the step as done. The order is the CRC check, a mode request with 0, a mode request with 1, and finally the reset. The sequence makes sense only if each command has really left the controller before the next one is chosen.

The present code has no way to know that. sendBootloaderCommand__ calls processMessageToBrick_ and ignores its result, and it returns silently when getBinBufferFromBLMsg gives false. It is a void function, so stepAfterIdle__ calls it and then moves the state forward whatever happened. A lost command and a delivered one look the same to the state machine.

An example with the mode requests shows the effect. Suppose bootloaderLastState__ is BOOTLOADER_STATE_CHECK_CRC, an idle reply arrives, and the bus refuses the mode request with 0 on every try. Today BOOTLOADER_STATE_SEND_BL_MODE becomes the last state regardless. The next idle reply therefore sends the mode request with 1 to a bootloader that has never seen the 0. Under the new lines the last state remains BOOTLOADER_STATE_CHECK_CRC, so the next idle reply sends the 0 again.

The reset is the worse case. With bootloaderLastState__ at BOOTLOADER_STATE_SEND_APP_MODE and the reset refused, the present code puts both state fields back to BOOTLOADER_STATE_INIT and returns 1. The caller probably takes that 1 as the sign that the brick is on its way back to its application, while in fact it still sits in the bootloader. With the new lines the result is 0, the state fields do not move, and the reset goes out after the next idle reply. Only then does the function return 1.

The obvious way to pass the outcome along would be to let sendBootloaderCommand__ return it. That changes a declaration in the header, and I want to keep this within the implementation. Storing the outcome in a new member has the same drawback, and borrowing an existing field such as taskCounter__ for it would be obscure. So I let stepAfterIdle__ send its own command and look at the result directly.

For that, the building of the message has to be shared. I move it into a file-local function, fillBootloaderRequest, which fills a CBinaryServiceMsg and says whether there is anything to send. sendBootloaderCommand__ shrinks to filling and sending, and it keeps serving the status request in task. Losing a status request does no lasting harm, because task sends another one after its countdown, so ignoring the result is right there.

Moving the code also changes when the byte buffer is released. At present freeRuvoBinBuffer is called after the send, and the comment there insists on it. CBinaryServiceMsg::deserialize takes a copy of the bytes, though, so the buffer can go back as soon as the message is filled. That allows the helper to own the buffer from start to finish, and no caller has to remember to free it. The old comment would be wrong after this, so it is replaced by one that gives the new reason.

In stepAfterIdle__ the switch now only chooses: each case sets the command, the mode where it matters, and the step that will be completed by it. The sending and the bookkeeping follow once, after the switch. I prefer this to a check in each of the four cases, because four copies of the same failure handling would be easy to let drift apart. The enum already has BOOTLOADER_STATE_SEND_RESET, so the reset can be marked with it and recognised after the send. It is never stored, since both fields go straight to BOOTLOADER_STATE_INIT as they do now.

The failure path itself is short. It writes an error with the brick's address and the command number, then returns 0 without touching either state field. bootloaderState__ is still BOOTLOADER_STATE_POLL_STATUS at that point, because an idle reply is only accepted in that state, so task goes on asking. taskCounter__ has already been set to zero at the top of the function, which means that the very next task call requests the status. The repetition therefore comes as soon as the brick answers that request, without waiting through the countdown.

I do not repeat the command inside stepAfterIdle__ itself. processMessageToBrick_ already repeats a failed send, so a further loop at the same place would only hammer a bus that has just refused many times in a row. Waiting for another idle reply gives the bus time to recover and confirms that the bootloader is answering before the command is tried again.

The patience clock needs a decision. processBootloaderMessage calls restartPatience__ before the step, and I leave it there, so an idle reply restarts the clock even when the command after it cannot be sent. The clock measures how long the bootloader has been silent, and the message in task says exactly that: it gave no idle reply for a number of seconds. If an unsent command left the clock running, that message could appear although idle replies had been coming in. The cost is that a brick which keeps answering while its commands keep failing is never given up. I accept that, because an idle reply normally follows a status request that got through, so such a state should not last long.

If the bus is dead altogether, the outcome is still bounded. The status requests fail as well, no idle reply arrives, and task gives up after RELEASE_PATIENCE_S as it does now. There is also the opposite case, in which a send is reported as failed although the brick did receive it. Then the brick gets the same command twice. A second CRC check or a repeated mode request should probably be harmless, and after a reset that did arrive the wait simply ends by timeout.

Some things should stay as they are. When sends succeed, the order of commands, the parameters and the return values do not change, and the default branch still resets both fields and returns 0. The empty log line that used to precede a step command in sendBootloaderCommand__ moves to stepAfterIdle__, so it now carries that function's name, and status requests remain out of the log. The comment at the top of the code and the one in task also have to mention the repeated command, since both describe what an idle reply leads to.

A test should make the transport refuse every send while one idle reply is processed, then let it work again and feed a second idle reply. For the first mode request it should find the parameter 0 sent, and not 1. For the reset it should find the result 0 while the bus refuses and 1 after the following idle reply, with the reset among the messages that went out. An undisturbed run should still give the CRC check, the mode requests with 0 and 1 and the reset in that order.

@@ -3,9 +3,9 @@
  * of sending end in processMessageToBrick_, which repeats a failed send; readRuvoMsgFromBrick_
  * hands device messages to the caller and parks the others in the brick. The rest is a
  * reply-driven sequence that brings a brick out of its bootloader: processBootloaderMessage waits
- * for the third id, then each idle reply triggers the next command in stepAfterIdle__. Meanwhile
- * task has to be called regularly, since it asks for the status that brings those replies and ends
- * the wait when they stay away.
+ * for the third id, then each idle reply triggers the next command in stepAfterIdle__, or the same
+ * one again if it could not be sent. Meanwhile task has to be called regularly, since it asks for
+ * the status that brings those replies and ends the wait when they stay away.
  */
 #include "railroad/hardware/brick/BrickWM.h"
 
@@ -41,6 +41,26 @@
 const int BYTE_ERROR = RUVO_BOOTLOADER_MSG_OFFSET_PARAM + 2;
 const int THIRD_ID = 3;
 const int SHOWN_START = 20;
+
+// Puts the byte form of one bootloader command into `msg`; `mode` counts only for a mode request.
+// False when there is no byte form, and then there is nothing to send.
+bool fillBootloaderRequest(int command, int mode, protocols::CBinaryServiceMsg* msg)
+{
+    RUVO_BOOTLOADER_MESSAGE request = {};
+    request.cmd = static_cast<uint8_t>(command);
+    if (command == RUVO_BOOT_CMD_SET_BL_MODE) {
+        request.param[0] = static_cast<uint8_t>(mode);
+    }
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (!CRuvoBL::getBinBufferFromBLMsg(request, &bytes, size)) {
+        return false;
+    }
+    // The message takes a copy, so the buffer can go back before the send.
+    msg->deserialize(reinterpret_cast<char*>(bytes), static_cast<int>(size));
+    CRuvoBL::freeRuvoBinBuffer(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -208,28 +228,15 @@
     lastProgressUs__ = tools::ClockSource::getInstance()->microseconds();
 }
 
+// For the status request, which task repeats anyway, so a failed send needs no notice here. It
+// recurs throughout the wait and is therefore kept out of the log. The commands of the release go
+// out in stepAfterIdle__, which has to know whether they were sent.
 void BrickWM::sendBootloaderCommand__(int command, int mode)
 {
-    // Status requests recur throughout the wait, so they are kept out of the log.
-    if (command != RUVO_BOOT_CMD_STATUS_REQ) {
-        LOGGER("", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-    }
-    RUVO_BOOTLOADER_MESSAGE request = {};
-    request.cmd = static_cast<uint8_t>(command);
-    if (command == RUVO_BOOT_CMD_SET_BL_MODE) {
-        request.param[0] = static_cast<uint8_t>(mode);
-    }
-    // getBinBufferFromBLMsg supplies the buffer, and it goes back through freeRuvoBinBuffer only
-    // after the send has ended.
-    uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    if (!CRuvoBL::getBinBufferFromBLMsg(request, &bytes, size)) {
-        return;
-    }
     protocols::CBinaryServiceMsg msg;
-    msg.deserialize(reinterpret_cast<char*>(bytes), static_cast<int>(size));
-    processMessageToBrick_(&msg);
-    CRuvoBL::freeRuvoBinBuffer(bytes);
+    if (fillBootloaderRequest(command, mode, &msg)) {
+        processMessageToBrick_(&msg);
+    }
 }
 
 int BrickWM::processBootloaderMessage(IApplicationMsg* msg)
@@ -258,6 +265,8 @@
         LOGGER("error", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
         return 0;
     }
+    // The clock measures the silence of the bootloader, so it restarts with this reply even if the
+    // command that follows cannot be sent.
     restartPatience__();
     return stepAfterIdle__();
 }
@@ -268,38 +277,59 @@
     // selects the command: CRC check, mode 0, mode 1, reset, with one idle reply needed before
     // each of them.
     taskCounter__ = 0;
+    int command = 0;
+    int mode = 0;
+    // The step that is completed once the command has been sent.
+    brick_wm_bootloader_state_t step = BOOTLOADER_STATE_INIT;
     switch (bootloaderLastState__) {
     case BOOTLOADER_STATE_INIT:
         LOGGER("BOOTLOADER_STATE_INIT", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-        sendBootloaderCommand__(RUVO_BOOT_CMD_CHECK_APP_CRC);
-        setBootloaderState__(BOOTLOADER_STATE_CHECK_CRC);
-        setBootloaderState__(BOOTLOADER_STATE_POLL_STATUS);
-        return 0;
+        command = RUVO_BOOT_CMD_CHECK_APP_CRC;
+        step = BOOTLOADER_STATE_CHECK_CRC;
+        break;
     case BOOTLOADER_STATE_CHECK_CRC:
         LOGGER("BOOTLOADER_STATE_CHECK_CRC", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-        sendBootloaderCommand__(RUVO_BOOT_CMD_SET_BL_MODE, 0);
-        setBootloaderState__(BOOTLOADER_STATE_SEND_BL_MODE);
-        setBootloaderState__(BOOTLOADER_STATE_POLL_STATUS);
-        return 0;
+        command = RUVO_BOOT_CMD_SET_BL_MODE;
+        mode = 0;
+        step = BOOTLOADER_STATE_SEND_BL_MODE;
+        break;
     case BOOTLOADER_STATE_SEND_BL_MODE:
         LOGGER("BOOTLOADER_STATE_SEND_BL_MODE", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-        sendBootloaderCommand__(RUVO_BOOT_CMD_SET_BL_MODE, 1);
-        setBootloaderState__(BOOTLOADER_STATE_SEND_APP_MODE);
-        setBootloaderState__(BOOTLOADER_STATE_POLL_STATUS);
-        return 0;
+        command = RUVO_BOOT_CMD_SET_BL_MODE;
+        mode = 1;
+        step = BOOTLOADER_STATE_SEND_APP_MODE;
+        break;
     case BOOTLOADER_STATE_SEND_APP_MODE:
-        sendBootloaderCommand__(RUVO_BOOT_CMD_RESET_REQUEST);
+        command = RUVO_BOOT_CMD_RESET_REQUEST;
+        step = BOOTLOADER_STATE_SEND_RESET;
+        break;
+    default:
+        LOGGER("default", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+        bootloaderState__ = BOOTLOADER_STATE_INIT;
+        bootloaderLastState__ = BOOTLOADER_STATE_INIT;
+        return 0;
+    }
+    LOGGER("", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+    protocols::CBinaryServiceMsg msg;
+    // processMessageToBrick_ gives -1 when its retries are used up. Both state fields then stay as
+    // they are, so the next idle reply selects the same command again.
+    if (!fillBootloaderRequest(command, mode, &msg) || processMessageToBrick_(&msg) < 0) {
+        CLogger::getInstance()->error(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                      "bootloader command %d not sent to brick at %d: repeated after the next idle "
+                                      "reply",
+                                      command, static_cast<int>(brick_->address()->i2c()));
+        return 0;
+    }
+    if (step == BOOTLOADER_STATE_SEND_RESET) {
         // Both fields are set directly, because setBootloaderState__ would leave POLL_STATUS as
         // the last state and the next release would then start in the default branch.
         bootloaderState__ = BOOTLOADER_STATE_INIT;
         bootloaderLastState__ = BOOTLOADER_STATE_INIT;
         return 1;
-    default:
-        LOGGER("default", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-        bootloaderState__ = BOOTLOADER_STATE_INIT;
-        bootloaderLastState__ = BOOTLOADER_STATE_INIT;
-        return 0;
-    }
+    }
+    setBootloaderState__(step);
+    setBootloaderState__(BOOTLOADER_STATE_POLL_STATUS);
+    return 0;
 }
 
 int BrickWM::task()
@@ -308,8 +338,8 @@
         return 0;
     }
     // Counted from the last accepted reply, not from the start of the release, so each step has
-    // the full 30 seconds. Giving up changes no state; further calls return 1 as well until such a
-    // reply arrives.
+    // the full 30 seconds, and so has each new try of a command that could not be sent. Giving up
+    // changes no state; further calls return 1 as well until such a reply arrives.
     uint64_t waitedUs = tools::ClockSource::getInstance()->microseconds() - lastProgressUs__;
     if (waitedUs >= static_cast<uint64_t>(RELEASE_PATIENCE_S) * 1000000u) {
         CLogger::getInstance()->error(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
